When the main loop quits while a child program is still running, the child is asked to terminate, and the program then waits for it without any limit. A child that ignores the request, or is stopped and cannot act on it, keeps the program from quitting. Give the child about two seconds to end by itself, then end it forcibly, and still report that the loop quit.

In the `!ended` branch of `Run`, the present code sends SIGTERM to the child and then calls `waitpid` with no options, repeating only on EINTR. That call returns when the child has ended, and nothing bounds how long this takes. SIGTERM is a request: a process may ignore it or block it, and a stopped process does not act on it until it is continued. The main loop has already quit at this point, so the message thread sits in `waitpid` and the user sees a program that does not go away.

The header promises that the child is ended when the main loop quits before it, so returning without reaping it would be wrong. Sending SIGKILL straight away would keep that promise, but a file chooser that behaves well would lose its chance to clean up or save its settings. I therefore keep SIGTERM as the first step, allow a limited time, and only then send SIGKILL. This goes into a small helper, `EndChild`, next to `ExitStatus`, so that the branch in `Run` stays one call followed by `return End::kLoopQuit`.

For the limited wait I poll `waitpid` with `WNOHANG`, up to 200 times with a `JCDelay` of 0.01 seconds after each unsuccessful try, which makes about two seconds. `JCDelay` comes from `JCSystem.h` and sleeps the calling thread, which is enough here because the modal wait is already over. Counting rounds needs no clock; the real time can run slightly over two seconds, and that does no harm. An alarm signal or a SIGCHLD handler would also bound the wait, but either would touch signal state of the whole process for one rare case.

Take a child that exits 25 ms after SIGTERM. Today `waitpid` returns at about 25 ms; with the polling, the child is reaped at about 30 ms, and SIGKILL is not sent. Now take a child that ignores SIGTERM and would run for another hour. Today `Run` returns after that hour; with the change it sends SIGKILL after about two seconds, reaps the child and returns `End::kLoopQuit`. A stopped child follows the same path, since SIGKILL acts on stopped processes too.

The results of `waitpid` need some care. Zero means that the child is still running, so the loop goes on, and so does a failure with EINTR. Any other failure, such as ECHILD, means there is nothing left to wait for, and the helper returns without a second signal, just as the present loop stops on such an error. The pid cannot have been reused when SIGKILL is sent, because the child has not been reaped by then. The final wait blocks again, which is acceptable after SIGKILL. A test should quit the loop under a child that ignores SIGTERM and check that `Run` returns `kLoopQuit` within a few seconds with no zombie left, and that a child with a SIGTERM handler still gets to finish it.

@@ -27,6 +27,28 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends the child and reaps it: SIGTERM first, so that it can clean up, and
+// SIGKILL when it is still there about two seconds later (it ignores the
+// signal, or is stopped): the program's own quitting waits for this.
+void EndChild(pid_t child)
+{
+    constexpr int kRounds = 200;
+    constexpr double kRoundSeconds = 0.01;
+    kill(child, SIGTERM);
+    int status = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        // Reaped, or there is no child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        JCDelay(kRoundSeconds);
+    }
+    // Not reaped yet, so the pid is still the child's.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The modal component that blocks the program's windows while the child
@@ -152,10 +174,7 @@
     close(pipeEnds[0]);
     if (!ended) {
         // The main loop quit first: the chooser goes with the program.
-        kill(child, SIGTERM);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(child);
         return End::kLoopQuit;
     }
     // exec failed: nothing ran.
